The help of korvane-cli says which words MODULE and TASK can stand for, but not what they mean. Someone who reads `reindexSpotlight` or `systemJunk` there has to guess what it does before running it. The names are also typed into the help by hand, so a new module or task can be missing from it without anyone noticing. The help should show each module that can be scanned and each maintenance task with its name, its title and its short description, taken from what the program itself knows. The remaining help text should keep its wording.

The usage text is one `constexpr std::string_view`, and `usageText` returns it unchanged. The accepted values are a sentence inside that literal: "MODULE is systemJunk, largeFiles or duplicates. TASK is freeRAM, flushDNS or reindexSpotlight." The sentence names the words but explains none of them. The comment above the constant admits that the command and flag names are checked against nothing here, and the module and task names are in the same position, although the comment does not mention them.

The program already has what is missing. `Core/Modules.h` declares `allCleanerModules`, and `Core/Maintenance/MaintenanceTask.h` declares `allMaintenanceTasks`. Both declare `rawValue`, `title` and `subtitle` for their enumeration, and the titles and subtitles are documented as English text, which suits an English help. `isScannable` says which modules the command line can scan and clean. `CLI/CommandLine.h` includes both headers, so I only need standard headers besides.

A smaller solution would insert `scannableModules()` and `maintenanceTasks()` into the sentence. They return the raw values separated by ", ", so the names would follow the program, but the reader would still not learn what `flushDNS` is for. Writing the descriptions into the literal would explain them, but it would add more hand-kept text that can become wrong. Looping over the two arrays solves both problems, and one function template serves both enumerations because the three accessors are overloaded for each.

Since the descriptions come from function calls, I don't want to force the whole text into a constant. I split the literal into `synopsis`, which ends with the `--help | --version` line, and `explanations`, which starts with the blank line before the paragraph on `scan`. `composeUsage` joins them with the two lists in between, where the sentence stands today. The exit statuses therefore remain the last line of the help. The comment on the constants has to change as well: commands, flags and exit statuses are still plain text, but modules and tasks no longer are.

The return type raises a lifetime question. `usageText` is declared to return `std::string_view`, and today that view refers to a literal. Returning a view of a local string would dangle, so the composed string is a function-local `static const std::string`. It is built on the first call, its initialization is thread-safe, and it lives until static objects are destroyed at exit. `CLI/Program.cpp` copies the view into a `std::string` and prints it, which works as before. The comment above the function has to say this instead of referring to a constexpr literal.

For the layout, the name follows two spaces and is padded to `nameWidth`, which is 18. The name `reindexSpotlight` has 16 characters and gets two spaces, while `freeRAM` has 7 and gets 11, so both titles start after 20 characters. If a later name were longer than 16 characters, `std::max` would still leave two spaces instead of letting the unsigned subtraction wrap around. I put the subtitle on its own line under the title, because its length is not fixed anywhere that I can rely on here, and one line for both could easily become too wide.

Take `largeFiles` as an example. At present it appears only as the second word in the MODULE sentence. With the new code it has an entry under "MODULE is one of these:", with eight spaces after the name, then the title, and the subtitle on the line below. A module such as `maintenance` gets no entry if `isScannable` rejects it, which it probably does, since the present sentence omits it too. The tasks are not filtered by machine, because the help is about accepted words.

A test should check that the help contains the raw value, title and subtitle of every task and of every module for which `isScannable` is true. It should also check that the text still begins with "Usage:" and ends with the exit status line, and that two calls return equal text. Any existing test that compares the old MODULE sentence literally would have to be adapted, so that still has to be checked.

@@ -3,15 +3,19 @@
 
 #include "CLI/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Korvane {
 
 namespace {
 
-// All usage text is a single constant, returned as it is by usageText. The exit statuses at its
-// end are plain text, so any change to the numbers the program returns needs this line changed
-// too. The same holds for the command and flag names, which nothing here checks against what the
-// command line accepts.
-constexpr std::string_view text
+// The usage text is two constants with the lists of modules and tasks between them. The lists come
+// from the program itself. The command names, flag names and exit statuses in the constants are
+// plain text, which nothing here checks against what the program accepts and returns, so any
+// change there needs these lines changed too.
+constexpr std::string_view synopsis
     = "Usage:\n"
       "  korvane-cli modules [--json]\n"
       "  korvane-cli scan MODULE [--json]\n"
@@ -27,11 +31,10 @@
       "  korvane-cli media list UDID [--json]\n"
       "  korvane-cli media export UDID PATH ... [--to DIR] [--json]\n"
       "  korvane-cli media delete UDID PATH ... [--yes] [--json]\n"
-      "  korvane-cli --help | --version\n"
-      "\n"
-      "MODULE is systemJunk, largeFiles or duplicates. TASK is freeRAM, flushDNS or\n"
-      "reindexSpotlight.\n"
-      "\n"
+      "  korvane-cli --help | --version\n";
+
+constexpr std::string_view explanations
+    = "\n"
       "scan shows what could be cleaned, and changes nothing. clean scans, then takes the\n"
       "pre-selected findings, and without --yes only says what it would do.\n"
       "\n"
@@ -62,10 +65,41 @@
       "\n"
       "Exit status: 0 done, 1 some items failed, 2 wrong use, 130 cancelled by Ctrl-C.\n";
 
+// The column that the names in the lists are padded to; a longer name still gets two spaces.
+constexpr std::size_t nameWidth = 18;
+
+// Appends the name and title of a module or task, and its subtitle on a line of its own below.
+template <typename Entry> void appendEntry(std::string& usage, Entry entry)
+{
+    const std::string_view name = rawValue(entry);
+    const std::size_t padding = std::max(nameWidth, name.size() + 2) - name.size();
+    usage.append("  ").append(name).append(padding, ' ').append(title(entry)).append("\n");
+    usage.append(2 + nameWidth, ' ').append(subtitle(entry)).append("\n");
+}
+
+std::string composeUsage()
+{
+    std::string usage(synopsis);
+    usage += "\nMODULE is one of these:\n";
+    for (const CleanerModule module : allCleanerModules) {
+        if (isScannable(module))
+            appendEntry(usage, module);
+    }
+    usage += "\nTASK is one of these:\n";
+    for (const MaintenanceTask task : allMaintenanceTasks)
+        appendEntry(usage, task);
+    usage += explanations;
+    return usage;
+}
+
 } // namespace
 
-// The view refers to a constexpr literal of static storage, so it stays valid for the whole run of
-// the program.
-std::string_view usageText() { return text; }
+// The view refers to a string that is made on the first call and kept until static objects are
+// destroyed at the end of the program.
+std::string_view usageText()
+{
+    static const std::string usage = composeUsage();
+    return usage;
+}
 
 } // namespace Korvane
